The statistics tests mix two jobs in one helper: `MembersJson`, which looks like it only builds text, also stores user profiles. `SeedMatch` then depends on argument evaluation to get those profiles in place before the match. The four values of a member are an unnamed tuple whose type is written out twice, and the path of the live match is assembled by hand at every write. Building the members text should store nothing, the seeding order should be plain, and the member type and match path should each be spelled once. All scenarios and expectations must stay as they are.

The awkward part of this fixture is `MembersJson`. Its name and return type promise a string, but inside its loop it also reads `users/` nodes and writes a profile for each user that lacks one. Its own comment has to admit the side effect, and a test that only wants the text of a members node gets store traffic along with it.

`SeedMatch` inherits the problem. It passes the result of `MembersJson` as an argument to `WriteJson`, and a comment explains that the argument is evaluated before the call is entered, so the profiles exist when the match appears. That reasoning is correct, since arguments are always evaluated before the function body runs. Still, an ordering the tests care about is hidden in the middle of a concatenation, and someone who moves that expression could lose it without noticing.

The cure is to give the profiles a function of their own, `StoreProfiles`, and to let `SeedMatch` call it as its first statement. The order is then the order of two statements. `WriteJson` waits for the store's task to finish before it returns, so each profile is stored before the match is written, as it is today. `MembersJson` keeps only the string building and can become `static`, so it no longer has access to the fixture's store.

I considered keeping one function and giving it a more honest name, but both jobs would still run whenever only one is wanted. The second test shows this: it replaces the whole members node with u1, u3 and u5, and what it needs there is text. Those users presumably have profiles from the seeding earlier in the same test, so the profile step only reads three nodes and writes none. With the split, that call reads nothing and the text it gives is the same.

For the member values I want a small aggregate, `Member`, with `userId`, `team`, `status` and `deaths`. An alias for the tuple would also end the repeated type, but three consecutive `int` values would still need a comment to say which is which. With named fields, the declaration itself carries that information. The existing braced lists such as `{ "u1", 1, 0, 0 }` initialise an aggregate just as they initialise the tuple, and the structured binding in the loop of `MembersJson` works on a struct with public members, so that loop header can stay untouched. The field order has to match the tuple's order, because both the lists and the binding are positional.

The third repetition is the path. `std::string("matches/") + matchId` appears in `SeedMatch`, in the four writes that let the match go on, and in the two writes that shrink and empty the members. The `std::string` wrapper is needed each time because `matchId` is a character pointer. A static `MatchPath` that takes the part below the match, empty by default, covers all seven uses. I prefer it to a writing helper, because `WriteJson` stays visible as the action and the path remains a plain argument.

Two inputs show that the stored data does not change. For the member `{ "u1", 1, 0, 3 }`, the present code builds `"u1":{"team":1,"status":0,"deaths":3}` and, if `users/u1` is empty, stores `{"name":"Player u1"}` there. The new code builds the same text and stores the same profile, only from two functions. For a path, `MatchPath("/members/u1/status")` gives `matches/-Nlive/members/u1/status` if `matchId` is `-Nlive`, exactly what the hand-written concatenation gives, and `MatchPath()` gives `matches/-Nlive`.

The edge cases are in the profile condition, so I carry it over whole. A user id that starts with `ghost` must still get no profile, and `rfind` with position 0 remains a prefix test, so its comment moves with it. The check that `users/` plus the id is empty also stays. It may no longer matter for the existing tests, but dropping it would let seeding overwrite a profile that a test had stored beforehand, and that is a separate decision. What does change is the interleaving: today each member's text is built just before its profile is written, whereas afterwards all profiles are stored before any text is built. Nothing can observe that, because the match node is written only at the end in both versions.

One consequence needs care when tests are added later. A test that replaces the members node with a user who was not seeded will no longer get a profile for that user as a by-product. It has to call `StoreProfiles` itself, or else accept a member without a profile. The members written in the second test are a subset of those its expectations already name as players, so I do not expect it to need this.

No new test case is called for, since the fixture's own helpers are what change and the existing expectations pin them down. If a path were wrong, the polled lists would never reach the expected deaths, states or teams. If a profile were missing, `Player u5` would not appear by name. The expected rows, the count of three shown rows and the cache size of five all remain as written.

@@ -18,6 +18,15 @@
 // name, state, deaths.
 using Shown = std::vector<std::tuple<std::string, std::string, std::string>>;
 
+// One member of a seeded match: the key of its node and the fields stored there.
+struct Member {
+    std::string userId;
+    int team;
+    int status;
+    int deaths;
+};
+using Members = std::vector<Member>;
+
 // Seeds a match and its profiles in the store, opens the statistics on the live match and compares
 // the visible rows with expected ones. Later writes go to the store and not to the screen, so each
 // check covers the whole way from a changed node to the shown text. Because that takes some
@@ -29,19 +38,35 @@
     // id is handed over as a layer argument.
     static constexpr const char* matchId = "-Nlive";
 
-    // (user id, team, status, deaths); a profile for every user not starting with "ghost".
-    void SeedMatch(const std::vector<std::tuple<std::string, int, int, int>>& members, int livesA = 12, int livesB = 9)
+    // The path of the live match, or of a node below it ("/members").
+    static std::string MatchPath(const std::string& below = {})
     {
-        // MembersJson is evaluated before WriteJson is entered, so the profiles are stored by the
-        // time the match appears.
-        WriteJson(std::string("matches/") + matchId,
+        return std::string("matches/") + matchId + below;
+    }
+
+    // The profiles go first, so they are stored by the time the match appears.
+    void SeedMatch(const Members& members, int livesA = 12, int livesB = 9)
+    {
+        StoreProfiles(members);
+        WriteJson(MatchPath(),
             "{\"name\":\"Night Raid\",\"statusCode\":1,\"livesA\":" + std::to_string(livesA) + ",\"livesB\":" + std::to_string(livesB)
                 + ",\"members\":" + MembersJson(members) + "}");
     }
 
-    // Builds the members node and, as a side effect, stores a profile for each user that lacks
-    // one. Calling it again with a shorter list leaves the earlier profiles alone.
-    std::string MembersJson(const std::vector<std::tuple<std::string, int, int, int>>& members)
+    // Stores a profile for every user not starting with "ghost" that has none yet.
+    void StoreProfiles(const Members& members)
+    {
+        for (const auto& member : members) {
+            const std::string path = "users/" + member.userId;
+            // With position 0, rfind can match only at the very start, which makes this a prefix
+            // test.
+            if (member.userId.rfind("ghost", 0) != 0 && ReadJson(path).empty())
+                WriteJson(path, "{\"name\":\"Player " + member.userId + "\"}");
+        }
+    }
+
+    // Builds the text of the members node; it stores nothing.
+    static std::string MembersJson(const Members& members)
     {
         std::string json = "{";
         for (const auto& [userId, team, status, deaths] : members) {
@@ -50,10 +75,6 @@
             json += (json.size() > 1 ? "," : "")
                 + ("\"" + userId + "\":{\"team\":" + std::to_string(team) + ",\"status\":" + std::to_string(status) + ",\"deaths\":"
                     + std::to_string(deaths) + "}");
-            // With position 0, rfind can match only at the very start, which makes this a prefix
-            // test.
-            if (userId.rfind("ghost", 0) != 0 && ReadJson("users/" + userId).empty())
-                WriteJson("users/" + userId, "{\"name\":\"Player " + userId + "\"}");
         }
         return json + "}";
     }
@@ -119,12 +140,12 @@
     EXPECT_EQ(stats->livesB->GetText(), "LIVES: 9");
 
     // The match goes on: states, deaths, lives and teams follow it.
-    WriteJson(std::string("matches/") + matchId + "/members/u1/status", "2");
-    WriteJson(std::string("matches/") + matchId + "/members/u1/deaths", "4");
+    WriteJson(MatchPath("/members/u1/status"), "2");
+    WriteJson(MatchPath("/members/u1/deaths"), "4");
     // u5 was in team 0 and in neither list; its row now appears with the status 1 it had from the
     // start.
-    WriteJson(std::string("matches/") + matchId + "/members/u5/team", "1");
-    WriteJson(std::string("matches/") + matchId + "/livesB", "8");
+    WriteJson(MatchPath("/members/u5/team"), "1");
+    WriteJson(MatchPath("/livesB"), "8");
     EXPECT_TRUE(ListsBecome({ { "Player u1", "Dead", "4" }, { "Player u2", "Healing", "0" }, { "Player u5", "Wounded", "0" } },
         { { "Player u3", "7", "1" }, { "Player u4", "Dead", "7" }, { "Unknown Player", "Wounded", "2" } }));
     EXPECT_EQ(stats->livesB->GetText(), "LIVES: 8");
@@ -137,14 +158,13 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return ShownRows() == 5; }, "five rows"));
     // The whole node is replaced, so u2 and u4 disappear in one change.
-    WriteJson(std::string("matches/") + matchId + "/members",
-        MembersJson({ { "u1", 1, 0, 0 }, { "u3", 2, 0, 0 }, { "u5", 1, 0, 0 } }));
+    WriteJson(MatchPath("/members"), MembersJson({ { "u1", 1, 0, 0 }, { "u3", 2, 0, 0 }, { "u5", 1, 0, 0 } }));
     EXPECT_TRUE(ListsBecome({ { "Player u1", "Alive", "0" }, { "Player u5", "Alive", "0" } }, { { "Player u3", "Alive", "0" } }));
     EXPECT_EQ(ShownRows(), 3u);
     EXPECT_EQ(stats->statInfoCache().size(), 5u) << "rows 4 and 5 are hidden, not destroyed";
 
     // A null removes the members node while the match itself stays.
-    WriteJson(std::string("matches/") + matchId + "/members", "null");
+    WriteJson(MatchPath("/members"), "null");
     EXPECT_TRUE(RunUntil([&] { return ShownRows() == 0; }, "no members: every row hidden"));
 }
 
